A session can end by saving the drawing and by writing a picture, but its messages often account for only one of the two. When neither can be written, the check before the work reports just the drawing. When a signal or a failed script keeps both from being written, only the drawing is said to be left as it was. A SIGTERM or SIGHUP that arrives while the drawing is being saved does not stop the picture or show in the exit status. Every requested output should be accounted for in these cases, and the signal honoured before the picture starts.

The end of the session has up to two outputs, `options.save` and `options.picture`, and the present code handles them separately in several functions. `outputsWritable` tests one and then the other, `saveDrawing` and `writeFinalPicture` each begin with their own test for an empty path, and `finish` picks a single path to mention in its messages. The weaknesses I want to mend all come from this: no single value says which files the session still owes the user.

The clearest symptom is in `finish`. It sets `outputs` to `options.save`, or to `options.picture` when the save path is empty. Despite its plural name, that string holds one path at most. When both are requested, the picture is dropped from every message built from it, so the user learns that the drawing was left alone and has to guess about the picture.

Take a session with `save` set to plan.dxf and `picture` set to plan.png that receives SIGTERM while its commands run. Today the message is "ended by SIGTERM; plan.dxf left as it was" and the status is 143, which is 128 plus 15. The new message is "ended by SIGTERM; plan.dxf left as it was; plan.png left as it was", with the same status. The old text survives as the beginning of the new one, so anything that searches for it still finds it.

A script failure follows the same pattern. Without `keepGoing`, the same two paths give one line today: "plan.dxf left as it was: the script did not run as written". I want a second line with the same wording for plan.png. I prefer one line per file to a joined sentence such as "plan.dxf and plan.png left as they were", because the existing line then stays exactly as it is and no plural form is needed.

The check before the work has a similar fault at the other end of the session. `outputsWritable` returns false at the first problem. If `save` is plan.dwg and the picture's path is also unusable, the user is told only that DWG is not written. They rename the file, start again, and only then hear about the picture. The function exists to spare people wasted runs, so it should report both problems in one go and still return false.

The third weakness is about timing. `finish` asks `endingSignal()` once, before anything is written. If SIGTERM arrives while `saveDrawing` is at work, nothing looks at it afterwards: `writeFinalPicture` runs as if nothing had happened, and with both files written and no script failure the status is `kExitDone`. The console interface says that SIGTERM and SIGHUP end the session without saving, and the session's exit statuses promise 128 plus the signal's number, so this ending breaks both promises for the picture.

The remedy is to make the outputs an explicit, ordered list. Each `Output` carries its path, the wording used when it is refused, a function that says why the path cannot be used, and the function that writes it. `outputsOf` builds the list from the options and includes only paths that are not empty. The early check, the two endings that write nothing and the writing itself then all go through the same list.

I considered simply adding a second path to each message in `finish`. That would cure the wording, but it would need another branch for each combination of save and picture, and the signal between the two writes would need yet another. With a list, the outputs still unwritten are just its tail, which `subspan(i)` gives directly. The signal message can therefore be built in one helper, whether the signal came before the first output or between the two.

The order of the list matters. The drawing goes first, because a picture that cannot be written must not cost the user the drawing. The comment that says so today sits on `writeFinalPicture`, but the order will now be decided in `outputsOf`, so the remark belongs there. A failed save still does not prevent the picture: the loop records the failure and continues, as the separate `saved` and `pictured` results do now, and the status is still `kExitNotSaved`.

The refusal of DWG applies only to the drawing. A picture path ending in .dwg is not refused for that reason by the present check, and I do not want to change that here. So the drawing gets its own refusal function, `unsavable`, which tests `isDwgName` first and then falls back to `unwritable`, while the picture uses `unwritable` directly. The messages keep their form, because both existing ones already read as "cannot", an action, the path, a colon and the reason.

In `finish`, the first signal check has to stay ahead of the script failure check, since an ending signal takes precedence today and must keep doing so even with no outputs. The check inside the loop repeats it before each output. For the first output that is almost redundant, but it costs nothing and also covers a signal that arrives in the short interval. With SIGTERM during the save of plan.dxf, the new result is "ended by SIGTERM; plan.png left as it was" and 143, where the present result is a written picture and 0.

Some cases deliberately stay as they are. A signal that arrives during the last output changes nothing, because every file has been attempted by then and there is nothing left to hold back. If the save fails and a signal follows before the picture, the save's own error has already been printed, and the status becomes that of the signal, which fits how `finish` already ranks the two. I am not interrupting a write halfway either; that would have to happen inside the writers themselves.

The empty-path tests in `saveDrawing` and `writeFinalPicture` become unnecessary, because neither function is reached unless its path is in the list. In particular, `kSaveMsg` still goes to modules only when a drawing is really to be saved. `run` builds the list after the audit branch, so an audit-only session is unaffected, and hands the same list to the early check and to `finish`. The signature of `runSession` does not change, so the main program needs no attention.

Tests should pin down the early check with a DWG save name and an unusable picture path together, expecting `kExitNotSaved` and both messages on standard error. A failing script with both outputs should yield both "left as it was" lines and leave neither file behind. The signal between the outputs is harder to provoke, but a test module that raises SIGTERM on receiving `kSaveMsg` would probably do it: the drawing should exist, the picture should not, and the status should be 143. Sessions with a single output should keep their present messages word for word.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "arx/rxapi.h"
 #include "commands/undo_control.h"
@@ -37,26 +38,34 @@
     return std::nullopt;
 }
 
+// Why the drawing cannot be saved under `path`, or nothing.
+std::optional<std::string> unsavable(const std::string& path) {
+    if (isDwgName(path)) return "zcad writes DXF, not DWG (name the file .dxf)";
+    return unwritable(path);
+}
+
+// A file that the end of the session writes.
+struct Output {
+    std::string path;
+    const char* action;  // as a message says it: "cannot <action> <path>"
+    // Why it cannot be written under its path, or nothing.
+    std::optional<std::string> (*refusal)(const std::string& path);
+    // Writes it; false once it has complained that it cannot.
+    bool (*write)(const SessionOptions& options);
+};
+
 // The outputs of the end of the session are checked before any work, so a
-// long batch is not lost to a mistyped folder.
-bool outputsWritable(const SessionOptions& options) {
-    if (isDwgName(options.save)) {
-        complain("cannot save to " + options.save + ": zcad writes DXF, not DWG (name the file .dxf)");
-        return false;
-    }
-    if (!options.save.empty()) {
-        if (const auto why = unwritable(options.save)) {
-            complain("cannot save to " + options.save + ": " + *why);
-            return false;
-        }
-    }
-    if (!options.picture.empty()) {
-        if (const auto why = unwritable(options.picture)) {
-            complain("cannot write the picture " + options.picture + ": " + *why);
-            return false;
-        }
-    }
-    return true;
+// long batch is not lost to a mistyped folder. Each one that cannot be
+// written is reported, not only the first.
+bool outputsWritable(std::span<const Output> outputs) {
+    bool writable = true;
+    for (const Output& output : outputs) {
+        if (const auto why = output.refusal(output.path)) {
+            complain(std::string("cannot ") + output.action + " " + output.path + ": " + *why);
+            writable = false;
+        }
+    }
+    return writable;
 }
 
 bool openDrawing(const std::string& path) {
@@ -92,7 +101,6 @@
 }
 
 bool saveDrawing(const SessionOptions& options) {
-    if (options.save.empty()) return true;
     notifyModules(AcRx::kSaveMsg);
     std::string error;
     const DxfVersion* version = options.version ? &*options.version : nullptr;
@@ -105,34 +113,51 @@
     return false;
 }
 
-// After the save, so that a picture that cannot be written costs no drawing.
 bool writeFinalPicture(const SessionOptions& options) {
-    if (options.picture.empty()) return true;
     std::string error;
     if (writePicture(currentDatabase(), options.picture, options.pictureOptions, error)) return true;
     complain(error);
     return false;
 }
 
+// The outputs the options ask for, in the order they are written: the drawing
+// first, so that a picture that cannot be written costs no drawing.
+std::vector<Output> outputsOf(const SessionOptions& options) {
+    std::vector<Output> outputs;
+    if (!options.save.empty()) outputs.push_back({options.save, "save to", unsavable, saveDrawing});
+    if (!options.picture.empty())
+        outputs.push_back({options.picture, "write the picture", unwritable, writeFinalPicture});
+    return outputs;
+}
+
+// Reports the signal and the outputs it kept from being written; returns the
+// exit status.
+int endedBySignal(int signal, std::span<const Output> unwritten) {
+    std::string message = std::string("ended by SIG") + sigabbrev_np(signal);
+    for (const Output& output : unwritten) message += "; " + output.path + " left as it was";
+    complain(message);
+    return 128 + signal;
+}
+
 // What the end of the session writes, now that the commands have run.
-int finish(const SessionOptions& options) {
-    const std::string outputs = options.save.empty() ? options.picture : options.save;
-    if (const int signal = endingSignal()) {
-        complain(std::string("ended by SIG") + sigabbrev_np(signal) +
-                 (outputs.empty() ? std::string() : "; " + outputs + " left as it was"));
-        return 128 + signal;
-    }
+int finish(const SessionOptions& options, std::span<const Output> outputs) {
+    if (const int signal = endingSignal()) return endedBySignal(signal, outputs);
     const std::optional<ScriptFailure>& failure = firstScriptFailure();
     const bool interrupted = failure && failure->fault == ScriptFault::Interrupted;
     if (failure && (interrupted || !options.keepGoing)) {
-        if (!outputs.empty()) {
-            complain(outputs + " left as it was: the script " + (interrupted ? "was broken off" : "did not run as written"));
+        for (const Output& output : outputs) {
+            complain(output.path + " left as it was: the script " +
+                     (interrupted ? "was broken off" : "did not run as written"));
         }
         return interrupted ? 128 + SIGINT : kExitScriptWentWrong;
     }
-    const bool saved = saveDrawing(options);
-    const bool pictured = writeFinalPicture(options);
-    if (!saved || !pictured) return kExitNotSaved;
+    bool written = true;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        // A signal that came while one output was written stops the next.
+        if (const int signal = endingSignal()) return endedBySignal(signal, outputs.subspan(i));
+        if (!outputs[i].write(options)) written = false;
+    }
+    if (!written) return kExitNotSaved;
     return failure ? kExitScriptWentWrong : kExitDone;
 }
 
@@ -151,7 +176,8 @@
 
 int run(const SessionOptions& options) {
     if (options.auditOnly) return audit(options);
-    if (!outputsWritable(options)) return kExitNotSaved;
+    const std::vector<Output> outputs = outputsOf(options);
+    if (!outputsWritable(outputs)) return kExitNotSaved;
     // A DWG's conversion runs in a child: the break key stops it and its
     // scratch files go, where the default action would leave them.
     if (isDwgName(options.drawing)) installSignalHandlers();
@@ -173,7 +199,7 @@
         }
     }
     runCommandLoop();
-    const int status = finish(options);
+    const int status = finish(options, outputs);
     notifyModules(AcRx::kPreQuitMsg);
     notifyModules(AcRx::kQuitMsg);
     unloadModules();
